The memory state distribution can be asked for words or for sentences, but not for both together. A screen that wants one picture of the library has to query twice and add the buckets itself, and passing "all" today quietly gives sentences alone. getMemoryStateDistribution should accept "all" as an item type and count words and sentences together, still honouring the group filter. Results for other item types stay unchanged.

getMemoryStateDistribution chooses what to count with a single comparison. If itemType equals "word", it visits the words box. Otherwise the else branch visits the sentences box. The two visits exclude each other, so no value of itemType reaches both boxes. A caller that wants the combined distribution has to make two calls and add the counts by hand. The text "all", which is the obvious thing to try, falls into the else branch and returns a sentence distribution that looks like a valid answer.

I want "all" to fill one MemoryDistribution from both boxes. Both lambdas already write into the same local d through countWord and countSentence, so running both visits gives the sum without any merging step. The choice itself moves into a small helper beside inGroup and todayDay, which turns the text into two flags, one for words and one for sentences. The function then tests each flag independently. A third branch for "all" would also work, but it would repeat both forEach loops with their isDeleted and inGroup conditions, and those copies could drift apart later. A separate method for the total would need a new declaration in the class, while itemType is already the parameter that selects what is counted.

Take a group with three live words and two live sentences. With "all", the present code passes only the two sentences to countSentence and never looks at the words. With the new code, the three words go to countWord and the two sentences go to countSentence, all into the same d. With "word", the flags are true for words and false for sentences, so the three words are counted as now. With "sentence", the flags are the other way round and only the two sentences are counted.

The fallback needs care. Any text other than "word" currently means sentences, and callers may rely on that, so an empty or unknown itemType must keep doing so. The only input whose result changes is the exact text "all". The comparison stays case-sensitive like the existing one, so "All" still counts sentences. The group filter and the deleted check sit inside the lambdas, so they apply to the combined count exactly as they apply to each separate count. The comment that says every itemType other than "word" is counted as sentences becomes false, so it has to be reworded.

The storage tests already compare the maps for "word" and "sentence" with expected values, and those expectations should hold without adjustment. A new test should check that each bucket for "all" equals the sum of the same bucket from the "word" and "sentence" calls, once without a group filter and once with one. It should also include a deleted word and a deleted sentence, and confirm that an unknown itemType still gives the sentence distribution.

@@ -21,6 +21,20 @@
 // An empty filter matches every group.
 bool inGroup(const GroupFilter &g, const QString &groupId) { return !g || *g == groupId; }
 qint64 todayDay() { return AppDateUtils::localNow().date().toJulianDay(); }
+
+// The kinds of records an itemType asks for.
+struct ItemKinds {
+    bool words;
+    bool sentences;
+};
+
+// "word" asks for words and "all" for words and sentences together. Any other text, "All"
+// included, asks for sentences.
+ItemKinds itemKindsOf(const QString &itemType) {
+    const bool onlyWords = itemType == QLatin1String("word");
+    const bool both = itemType == QLatin1String("all");
+    return {onlyWords || both, !onlyWords};
+}
 } // namespace
 
 QVariantMap AudioFileStats::toMap() const {
@@ -230,12 +244,15 @@
 
 MemoryDistribution StatisticsQueries::getMemoryStateDistribution(const QString &itemType, const GroupFilter &groupId) const {
     MemoryDistribution d;
-    // Any itemType other than word is counted as sentences.
-    if (itemType == QLatin1String("word")) {
+    const ItemKinds kinds = itemKindsOf(itemType);
+    // Both visits add to the same buckets, so for "all" each bucket is the sum of the word and
+    // the sentence count.
+    if (kinds.words) {
         m_storage.words().forEach([&](const Word &w) {
             if (!w.isDeleted && inGroup(groupId, w.groupId)) countWord(d, w.interval);
         });
-    } else {
+    }
+    if (kinds.sentences) {
         m_storage.sentences().forEach([&](const Sentence &s) {
             if (!s.isDeleted && inGroup(groupId, s.groupId)) countSentence(d, s);
         });
